The random run in ledgerAgreesWithApprovedDocuments ignores why an approval, withdrawal or allocation fails, so a database error passes for an ordinary refusal as long as enough other approvals succeed. It also never compares what these calls report with the state of the document they were given. Make the run fail on a database error and whenever a reported outcome disagrees with the document's head, naming the step, the action and the document. Also pin down, for each kind, that approving an already approved document is a refusal and not a database error. The seeded sequences must stay the same.

The random loop draws an action and a document, then calls ApproveDocument, WithdrawDocument or AllocateSalesDocument. The result of an approval only feeds the approvals counter, and the results of the other two calls are dropped. The comment above the loop justifies this by saying that refusals are expected and ignored. That is right for refusals, but these functions also return false after a database error, and the loop cannot tell the two apart.

The distinction is already available. All three functions take an optional message and an optional dbError flag, and the flag exists to separate a database error from a refusal. The loop passes neither. A statement that fails for one kind of document therefore looks like a document that cannot be approved right now. Because a failed call leaves nothing applied, the ledger totals still agree with the heads, and the run stays green.

The guard at the end does not close this gap. It requires more than 20 approvals over the whole run, without looking at kinds. If every transfer approval failed in the database, purchases, production receipts and sales could probably still carry the count past 20.

There is a second, related weakness. The document totals are recomputed from whatever the heads say in the database, so the run never asks whether those heads match what the program told its caller. An approval that returns false but still sets the head and moves the stock would satisfy the totals. So would one that returns true and changes nothing.

As an example, suppose step 12 draws action 20 and sales document 3, and the approval hits a database error. Today ApproveDocument returns false, approvals grows by 0, and the loop goes on to step 13. With the new check the run stops at step 12 with a text that begins "step 12: approve sales 3 failed in the database: " and ends with the message the call returned.

As a second example, suppose purchase 2 is already approved and is drawn for approval again. If the call wrongly returned true, the present loop would add 1 to approvals and carry on, and the error would at best show up in the totals at the next tenth step. The new check reports "step 12: approve purchase 2 went through in the wrong state" at once. When the call correctly returns false, the document stays approved in both places and the run continues.

To judge an outcome I need an expectation that does not come from the database. I keep it on Doc as an approved member that starts as false and changes only when an approval or withdrawal reports success. The default value lets the existing two-value initialisers of Doc keep working. The alternative is to read the head before and after each call, but that would miss a head that changes while some other document is being processed.

One helper, applyAndCheck, runs the action and makes three checks in order: no database error, success only from a state that allows the action, and a head that agrees with the expectation afterwards. A withdrawal may succeed only on an approved document, while an approval or an allocation may succeed only on one that is not approved. I do not require that an action succeeds when the state allows it, because a refusal for another reason, such as missing stock, may be legitimate.

For the head I compare only against the value 1, using the fixture's inState, saState and dbState. The state is 1 once a document is approved, and I do not want to assert which exact value a withdrawal writes, since approved or not approved is all the run needs. Every tenth step, and once after the final tidy, all heads are compared with their expectations, which covers documents that were not drawn in between.

The random sequence must not shift, because a seed is only useful if it replays. The loop still draws the action first and the document second, and the helper draws nothing. The approvals counter now grows when a document goes from not approved to approved, which is the same count as before for any run that passes the new checks. The threshold of 20 keeps its meaning.

Stopping also needs attention. QVERIFY2 inside a helper returns only from the helper, so the loop has to ask QTest::currentTestFailed itself. At present it does so only every tenth step. I move that test out of the tenth-step block so that it runs after every step. Otherwise a database error at step 11 would be followed by nine more actions on a run that has already failed.

Finally, the random run now relies on a refusal leaving dbError false, and that deserves a fixed case of its own. The lock test already shows the opposite side, where a busy database sets the flag, and it ends with each kind approved. Approving the same document once more there should return false, leave dbError false and keep the head at 1. That probably holds today, since the state test and the state change of the head are one statement, and it pins the distinction for all four kinds on each engine. The comments at the top of the file and above the loop also have to change, because refusals are no longer simply ignored.

@@ -1,7 +1,8 @@
 /*
  * Checks that the stock ledger, Yw_KcData and its Yw_KcData_Change allocations, stays consistent
  * with the approved documents. ledgerAgreesWithApprovedDocuments builds a seeded random scenario
- * and applies 150 random approvals, withdrawals, allocations and tidies. Every tenth step it
+ * and applies 150 random approvals, withdrawals, allocations and tidies. A database error fails the
+ * run, and what a call reports must agree with the head of its document. Every tenth step it
  * recomputes per-goods and per-warehouse totals from the documents through the two verify
  * functions. twoProcessesApproveSalesOnce starts two ledgerworker processes that race on the same
  * sales documents, released together by a start file. approvalWaitingForAnotherWorkstation holds a
@@ -55,7 +56,16 @@
 struct Doc {
     QString kind;
     qint64 id;
+    // The state that the reported approvals and withdrawals imply; the head must agree with it.
+    bool approved = false;
 };
+
+// Whether the document's head reads as approved in the database.
+bool headApproved(const Doc& d) {
+    if (d.kind == "transfer")
+        return Fx::dbState(d.id) == 1;
+    return (d.kind == "sales" ? Fx::saState(d.id) : Fx::inState(d.id)) == 1;
+}
 
 // Documents of every kind over six goods and two warehouses, with an opening
 // row for each goods and warehouse. Returns the opening stock per goods.
@@ -207,6 +217,38 @@
         }
 }
 
+// Runs action, one of "approve", "withdraw" or "allocate", on the document and checks the outcome.
+// A refusal is accepted and must leave the head as it was; a database error is a failure.
+void applyAndCheck(const QString& action, Doc& d, const QString& step) {
+    QString message;
+    bool dbError = false;
+    bool done = false;
+    if (action == "approve")
+        done = ApproveDocument(d.kind, d.id, &message, &dbError);
+    else if (action == "withdraw")
+        done = WithdrawDocument(d.kind, d.id, &message, &dbError);
+    else
+        done = AllocateSalesDocument(d.id, &message, &dbError);
+    const QString what = QString("%1: %2 %3 %4").arg(step).arg(action).arg(d.kind).arg(d.id);
+    QVERIFY2(!dbError, qPrintable(what + " failed in the database: " + message));
+    // Only an approved document can be withdrawn, only an unapproved one approved or allocated.
+    QVERIFY2(!done || d.approved == (action == "withdraw"),
+             qPrintable(what + " went through in the wrong state"));
+    if (done && action != "allocate")
+        d.approved = action == "approve";
+    QVERIFY2(headApproved(d) == d.approved, qPrintable(what + " left the head in the wrong state"));
+}
+
+// The heads of all documents, the ones not picked lately included, against the reported outcomes.
+void verifyHeadsMatchOutcomes(const QList<Doc>& docs, const QString& step) {
+    for (const Doc& d : docs)
+        QVERIFY2(headApproved(d) == d.approved,
+                 qPrintable(QString("%1: the head of %2 %3 disagrees with the reported outcomes")
+                                .arg(step)
+                                .arg(d.kind)
+                                .arg(d.id)));
+}
+
 } // namespace
 
 class TestLedgerInvariant : public QObject {
@@ -246,30 +288,35 @@
     int approvals = 0;
     // Actions 0–49 approve, 50–79 withdraw, 80–89 re-allocate only when the picked document is a
     // sale, and 90–99 tidy, which must return 0. Refusals, such as approving an approved document,
-    // are expected and ignored.
+    // are expected and must change nothing; a database error fails the test.
     for (int step = 1; step <= 150; ++step) {
         const int action = rnd.bounded(100);
-        const Doc& d = docs[rnd.bounded(int(docs.size()))];
+        Doc& d = docs[rnd.bounded(int(docs.size()))];
+        const QString at = "step " + QString::number(step);
+        const bool before = d.approved;
         if (action < 50)
-            approvals += ApproveDocument(d.kind, d.id) ? 1 : 0;
+            applyAndCheck("approve", d, at);
         else if (action < 80)
-            WithdrawDocument(d.kind, d.id);
+            applyAndCheck("withdraw", d, at);
         else if (action < 90 && d.kind == "sales")
-            AllocateSalesDocument(d.id);
+            applyAndCheck("allocate", d, at);
         else if (action >= 90)
             QCOMPARE(CurInvxApp->KcDataZl(), 0);
-        // Both checks run every tenth step, and the test stops at the first failure so later steps
-        // don't pile up follow-on errors.
+        approvals += d.approved && !before ? 1 : 0;
+        // All heads and both totals are checked every tenth step. The test stops at the first
+        // failed step so later steps don't pile up follow-on errors.
         if (step % 10 == 0) {
-            verifyLedgerMatchesDocuments(opening, "step " + QString::number(step));
-            verifyWarehousesMatchDocuments(openingIn, "step " + QString::number(step));
-            if (QTest::currentTestFailed())
-                return;
+            verifyHeadsMatchOutcomes(docs, at);
+            verifyLedgerMatchesDocuments(opening, at);
+            verifyWarehousesMatchDocuments(openingIn, at);
         }
+        if (QTest::currentTestFailed())
+            return;
     }
     // Guards against a seed whose random sequence barely approved anything and so proved nothing.
     QVERIFY(approvals > 20); // the sequence really moved stock
     QCOMPARE(CurInvxApp->KcDataZl(), 0);
+    verifyHeadsMatchOutcomes(docs, "final tidy");
     verifyLedgerMatchesDocuments(opening, "final tidy");
     verifyWarehousesMatchDocuments(openingIn, "final tidy");
     // A deficit is left only where its warehouse holds none of the goods.
@@ -400,6 +447,11 @@
     // The lock gone, the same approval goes through.
     QVERIFY2(ApproveDocument(kind, id), qPrintable(env.messages.lastText()));
     QCOMPARE(Fx::count(stateSql), 1);
+    // Approving it once more is an ordinary refusal, not a database error.
+    bool dbErrorAgain = false;
+    QVERIFY(!ApproveDocument(kind, id, nullptr, &dbErrorAgain));
+    QVERIFY(!dbErrorAgain);
+    QCOMPARE(Fx::count(stateSql), 1);
 }
 
 QTEST_MAIN(TestLedgerInvariant)
